The layer test holds the sources to a hand-written table of which folder may include which, and to a list of folders that build without Qt, but nothing holds the table or the list to account. A rule that closes a loop between folders, a misspelt folder name, or a Qt-free folder allowed to see a folder with Qt would all be accepted silently. The test should fail on each of these and name the folders involved. It should also fail if windows, reports and pivot are allowed to include each other, since a wrong rule weakens the include check.

The comment at the top of the test states a picture: data, then calc, then widgets, then windows, reports and pivot side by side, then app. The include check doesn't work from that picture, though. It works from the map returned by `Allowed()` and from the set `kNoQt`, both typed by hand. The picture is prose, and no code compares the two.

That matters because the map is what gets edited when somebody needs an include to pass. The quickest way to silence a failing include is to add the target folder to the source folder's set. If the new entry points upwards, the include check agrees from then on, and the direction in the comment is simply no longer true.

There are two quieter mistakes as well. A folder name misspelt inside a rule refers to nothing, so it probably grants nothing and just sits there. A name misspelt in `kNoQt` is worse: the folder that was meant is no longer in the set, so the Qt check probably stops applying to it without any failure. Both are cheap to detect, because every legitimate name should be a key of the map.

The Qt part has one more gap. Calc builds without Qt, and if it were ever allowed to include widgets, a Qt header could arrive through a widgets header while no calc file names Qt itself. I don't need to follow includes file by file to rule this out. If every folder in the set may only see folders that are also in the set, then by induction no permitted chain of quoted includes leaves the set.

So I check the rules as data, separately from the source tree. I considered following the real includes and looking for loops between files instead, but that answers a different question. Two headers in one folder may include each other without breaking any layer rule, and a bad rule that nobody uses yet would still go unnoticed. Checking the table catches the mistake when the rule is written.

The new function `RuleFaults` takes the map and the Qt-free set as parameters and doesn't reach for `Allowed()` and `kNoQt` itself. The product test passes the real ones, and the tests of the check pass small tables with deliberate faults. Without the parameters, I could only show that the check stays silent on good rules, which proves little. The map type now appears in several signatures, so I give it the name `FolderRules` and use it in `Allowed()` too; the entries stay as they are.

For loops I want the message to show the whole way round, because "there is a loop" leaves the reader to work it out from the table. `LoopFrom` does a breadth-first search from one folder and keeps, for each folder reached, the text of the way there. When a folder other than the start may include the start, it returns that text with the start appended. Breadth-first order means the way returned is the shortest one the search allows.

A plain search from every folder would report the same loop once per member. To avoid that, the search only passes through folders whose names sort after the start, so a loop is found from its first member and from no other. If two loops share the same first folder, only the shortest is named at first, and the other appears once that one is mended. I accept that, since the test still fails until both are gone.

Each folder normally lists itself, as `data/table`, `data` and `calc` do, and that must not count as a loop. At the start folder, the comparison with the start also requires that the current folder is a different one, so the entry falls through and is skipped. For any later folder, its own name is already in the map of ways, so `emplace` refuses it and it isn't queued again. That same refusal guarantees that the search ends. A name without a rule is reached but has nothing to expand, and the missing rule is reported separately.

Take the entry for `data`, which today holds `data` and `data/table`, and suppose `calc` is added to it. `calc` may already include `data`, so the two folders now see each other. At present nothing objects to the table itself, and a data file including a calc header would then be within the rules. With the new check, the search from `calc` reaches `data`, finds `calc` there, and the test fails with "the rules run in a loop: calc -> data -> calc". The search from `data` skips `calc`, because that name sorts earlier, so the loop is named once.

For the second case, suppose `calc` in `kNoQt` is typed as `clac`. Today the set is accepted as it stands. Under the new check, the final pass over the set finds no rule for that name and reports "clac/ builds without Qt, but has no rule". The message gives the wrong spelling, which is exactly the text to search for.

One part of the picture can't be derived from loops. If windows were allowed to include reports, and reports not windows, the rules would still be free of loops, yet the two would no longer stand side by side. I pin this with its own test over the three names, in both directions of each pair. I keep it out of `RuleFaults`, because it is a fact about these particular folders and not about rule tables in general.

The tests of the check should pin the messages and their order, since the messages are what a maintainer acts on. One small table holds a misspelt folder in a rule, a Qt-free folder that sees a folder with Qt, and a misspelt Qt-free name, and expects exactly three lines. A second table runs a loop through three folders, with `windows` looking into the loop from outside. It expects a single line, which shows both that the loop is reported once and that an onlooker isn't blamed for it.

The existing checks keep their expectations. The comment above the small-tree test said "the check itself", which becomes ambiguous once there are two, so it now says that it concerns the includes. The header comment and the one above `kNoQt` state the new demands, so somebody editing the rules reads them first. The search needs a queue, so `<deque>` joins the standard headers. The entries further down the table should satisfy these demands too, and the new product test is what confirms it on every run.

@@ -1,9 +1,11 @@
 // The direction of dependencies between the product folders, read from the sources themselves:
 // data <- calc <- widgets <- (windows, reports, pivot) <- app. Every quoted #include is written
 // from the repository root and may only point at a folder its own folder may see; the folders
-// that build without a display include no Qt header.
+// that build without a display include no Qt header. The rules themselves are checked too: they
+// run in no loop, name only folders that have a rule, and let no folder without Qt see one with it.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,9 +20,11 @@
 
 namespace {
 
+using FolderRules = std::map<std::string, std::set<std::string>>;
+
 // A product folder (the longest prefix of a file's path that is listed) and what it may include.
-const std::map<std::string, std::set<std::string>>& Allowed() {
-    static const std::map<std::string, std::set<std::string>> rules = {
+const FolderRules& Allowed() {
+    static const FolderRules rules = {
         {"data/table", {"data/table"}},
         {"data", {"data", "data/table"}},
         {"calc", {"data", "data/table", "calc"}},
@@ -37,7 +41,7 @@
     return rules;
 }
 
-// Folders whose code builds without Qt.
+// Folders whose code builds without Qt. Each has a rule above, and sees only folders of this set.
 const std::set<std::string> kNoQt = {"data", "data/table", "calc", "pivot/core", "pivot/export"};
 
 // The listed folder a repository path belongs to, or "" when none.
@@ -47,6 +51,25 @@
         if (path.rfind(folder + "/", 0) == 0 && folder.size() > best.size()) best = folder;
     }
     return best;
+}
+
+// The shortest way from a folder back to itself along the rules, as "a -> b -> a", or "" when
+// there is none. It passes only through folders that sort after the start, so that a loop is
+// found from its first folder and from no other.
+std::string LoopFrom(const FolderRules& rules, const std::string& start) {
+    std::map<std::string, std::string> way = {{start, start}};
+    std::deque<std::string> open = {start};
+    while (!open.empty()) {
+        const std::string at = open.front();
+        open.pop_front();
+        const auto rule = rules.find(at);
+        if (rule == rules.end()) continue;
+        for (const std::string& next : rule->second) {
+            if (next == start && at != start) return way.at(at) + " -> " + start;
+            if (next > start && way.emplace(next, way.at(at) + " -> " + next).second) open.push_back(next);
+        }
+    }
+    return "";
 }
 
 struct Include {
@@ -101,6 +124,25 @@
     return bad;
 }
 
+// Every fault in the rules themselves, one line each.
+std::vector<std::string> RuleFaults(const FolderRules& rules, const std::set<std::string>& noQt) {
+    std::vector<std::string> bad;
+    for (const auto& [folder, seen] : rules) {
+        for (const std::string& to : seen) {
+            if (!rules.count(to))
+                bad.push_back(folder + "/ may include " + to + "/, which has no rule");
+            else if (noQt.count(folder) && !noQt.count(to))
+                bad.push_back(folder + "/ builds without Qt, but may include " + to + "/, which does not");
+        }
+        const std::string loop = LoopFrom(rules, folder);
+        if (!loop.empty()) bad.push_back("the rules run in a loop: " + loop);
+    }
+    for (const std::string& folder : noQt) {
+        if (!rules.count(folder)) bad.push_back(folder + "/ builds without Qt, but has no rule");
+    }
+    return bad;
+}
+
 std::string Join(const std::vector<std::string>& lines) {
     std::string s;
     for (const auto& l : lines) s += l + "\n";
@@ -112,7 +154,23 @@
     EXPECT_TRUE(bad.empty()) << Join(bad);
 }
 
-// The check itself, on a small tree with one offence of each kind.
+TEST(Layers, TheRulesThemselvesAreSound) {
+    const auto bad = RuleFaults(Allowed(), kNoQt);
+    EXPECT_TRUE(bad.empty()) << Join(bad);
+}
+
+// These three stand side by side; a rule from one to another need not close a loop.
+TEST(Layers, WindowsReportsAndPivotDoNotSeeEachOther) {
+    const std::vector<std::string> side = {"windows", "reports", "pivot"};
+    for (const auto& from : side) {
+        for (const auto& to : side) {
+            if (from == to) continue;
+            EXPECT_EQ(Allowed().at(from).count(to), 0u) << from << "/ may include " << to << "/";
+        }
+    }
+}
+
+// The check of the includes, on a small tree with one offence of each kind.
 TEST(Layers, OffencesAreNamedWithFileAndLine) {
     const fs::path root = fs::temp_directory_path() / ("nb_layers_" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -139,4 +197,32 @@
     EXPECT_EQ(got, want) << Join(bad);
 }
 
+// The check of the rules, on small tables of its own.
+TEST(Layers, FaultsInTheRulesAreNamed) {
+    const FolderRules rules = {
+        {"base", {"base", "bsae"}},
+        {"core", {"base", "core", "view"}},
+        {"view", {"base", "view"}},
+    };
+    const auto bad = RuleFaults(rules, {"base", "core", "croe"});
+    const std::vector<std::string> want = {
+        "base/ may include bsae/, which has no rule",
+        "core/ builds without Qt, but may include view/, which does not",
+        "croe/ builds without Qt, but has no rule",
+    };
+    EXPECT_EQ(bad, want) << Join(bad);
+}
+
+TEST(Layers, ALoopInTheRulesIsNamedOnce) {
+    const FolderRules rules = {
+        {"calc", {"calc", "data"}},
+        {"data", {"data", "widgets"}},
+        {"widgets", {"calc", "widgets"}},
+        {"windows", {"widgets", "windows"}},   // sees the loop, but is not part of it
+    };
+    const auto bad = RuleFaults(rules, {});
+    const std::vector<std::string> want = {"the rules run in a loop: calc -> data -> widgets -> calc"};
+    EXPECT_EQ(bad, want) << Join(bad);
+}
+
 }   // namespace
